`listen` writes a WAV file and then reports only the output path, the note count and the running time. To learn which pitch a move will hum at, or which musical note that is, the user has to play the sound and judge by ear. Add a `--pitches` flag that also lists the hums on standard output, one per line. Each line gives the start and length in seconds, the axis, the highest pitch reached in Hz, the nearest note and the line of the part file. Without the flag, `listen` should behave as before, and the help should describe it.

Once the WAV is committed, `run` writes one summary to `console.err`, made of the output path, `outcome.notes.text()` and `durationText(outcome.seconds)`. Nothing there says how high any move sounds. That is an awkward gap for this command, because the pitch depends on the steps per unit the user has just typed. A wrong value gives a perfectly good WAV in the wrong key, and the summary reads the same either way.

The pitch itself is simple: the speed of the axis times its steps per unit. `TimedMoveReader` already provides the speed and the place in time. It yields a `TimedEvent` for each move, with its start, its length, the axis's acceleration and the speeds it is entered and left at. The listing can therefore be built in this file from `MotorSteps` and a further pass over the part. I choose the reader's constructor by `blending` first and `accel` otherwise. Going by how `MotorSteps` describes the two, this should give the same times as the sound.

An alternative is to have `listenToMoves` collect the pitches while it synthesises. That would change an interface that other code may call, and `ListenOutcome` would have to hold one entry per move, so its memory would grow with the file. A separate pass costs a little time, only when the flag is given, and it can write each line as soon as the move is read.

The feed alone is not always the right speed. With an acceleration, a short move may have to slow down before it ever reaches its feed, and its hum peaks lower. The ramp up from the entry speed and the ramp down to the exit speed meet at the square root of half the sum of the two squared speeds plus acceleration times distance. The highest speed is the smaller of that value and the feed. When `accel` is 0 there are no ramps, so the feed stands.

Take a move of 2.75 units on X at 5.5 units a second with `--steps-per-unit 80`, no acceleration, on line 14 of the part, starting after a 2-second pause. Today it only adds to the note count and the running time on the error stream. With `--pitches`, standard output also gets the fields 2, 0.5, X, 440, A4 and 14, separated by tabs.

Now take a move of 1 unit at a feed of 50 with `--accel 500` and the same 80 steps, from rest to rest. The feed would suggest 4000 Hz, which is nearest to B7. The ramps meet at about 22.36 units a second, so the hum peaks at 1788.9 Hz, nearest to A6, and lasts 0.089 seconds. Listing the feed here would name a note that never sounds, which is why the help speaks of the highest pitch reached.

The note name comes from equal temperament with A4 at 440 Hz, rounded to the nearest key. Very low step rates need care: below about 8 Hz the key number goes negative, and C++'s `%` would then give a negative remainder. I bring the remainder back into 0 to 11 before indexing the names, and take the octave from what is left. Such rates cannot be heard, but they are still listed, because a very low number is exactly the hint that the steps per unit are wrong.

Pauses are skipped, since they have no pitch. Moves whose `timed` is false are skipped too, because their speed is unknown or never gets them to their target. I do not call the reader's `printWarnings`, because `listenToMoves` receives `console.err` and probably warns about those moves already. A chord gives one line per axis, each with its own pitch and the same line number. This relies on the event's speed being the axis's share of the feed, as its declaration suggests, and that still has to be checked with a diagonal G1.

The listing comes after `output.commit()` and before the summary. By then the part has been read through without an `InputFailure`, so a malformed file leaves no partial listing on standard output. The stream is probably at its end at that point with its fail state set, so I call `clear()` before seeking back to 0. The summary stays on the error stream, which lets the listing be piped into another program cleanly. A failed write to standard output gets no check here, and whether the command line checks that stream at exit needs a look.

The command table has an empty list of flags, so `--pitches` has to be added there for `parseOptions` to accept it, and the comment above `listenCommand` that says there are no flags becomes false. The usage and the help text each gain an entry as well. I look the flag up with `find` instead of assuming that the map holds an entry for a flag that was not typed. If any test compares the whole help text or a list of options, it will need the same addition.

Tests should pin both examples above, the plain move at 440 Hz and the short one that peaks at 1788.9 Hz. A third should use a part with a pause and check that the pause produces no line. Another should run the same command with and without `--pitches` and expect identical WAV bytes, the same text on the error stream, and nothing on standard output without the flag. A rate below 8 Hz is worth a case too, because it exercises the negative remainder.

@@ -6,10 +6,62 @@
 #include "cli/common/motion_options.h"
 #include "cli/listen/listen_wave.h"
 #include "files/atomic_output_file.h"
+#include "machinefile/timed_move_reader.h"
+#include "partfile/axis.h"
 #include "partfile/number_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace chimex {
 namespace {
+
+// The highest speed a timed move reaches: its feed, or the speed at which its ramps meet when it is
+// too short to get there.
+double highestSpeed(const TimedEvent& move) {
+    const double feed = *move.event.speed;
+    if (move.accel <= 0) {
+        return feed;
+    }
+    const double length = std::abs(move.event.target - move.event.from);
+    const double meeting =
+        std::sqrt((move.entry * move.entry + move.exit * move.exit) / 2 + move.accel * length);
+    return std::min(feed, meeting);
+}
+
+// The equal-tempered note nearest to a pitch above 0, with A4 at 440 Hz: "C#5".
+std::string nearestNoteName(double hertz) {
+    static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const long key = std::lround(12 * std::log2(hertz / 440)) + 69; // 69 is A4, 0 is C-1
+    const long name = (key % 12 + 12) % 12;                         // also for keys below 0
+    return names[static_cast<std::size_t>(name)] + std::to_string((key - name) / 12 - 1);
+}
+
+// `value` rounded to a whole number of `parts` of one: 10 gives one decimal.
+std::string roundedText(double value, double parts) {
+    return shortestText(std::round(value * parts) / parts);
+}
+
+// Writes one line for each move that can be timed, its fields separated by tabs. The moves are
+// timed by `blending` in preference to `accel`, as the sound is.
+void listPitches(std::istream& part, const std::string& name, const MotorSteps& steps,
+                 std::ostream& out) {
+    TimedMoveReader reader = steps.blending ? TimedMoveReader(part, name, *steps.blending)
+                                            : TimedMoveReader(part, name, steps.accel);
+    while (const std::optional<TimedEvent> move = reader.next()) {
+        if (move->event.kind != MoveEventKind::Move || !move->timed) {
+            continue;
+        }
+        const Axis axis = move->event.axis;
+        const double hertz = highestSpeed(*move) * steps.stepsPerUnit[axisIndex(axis)];
+        out << roundedText(move->start, 1000) << '\t' << roundedText(move->seconds, 1000) << '\t'
+            << axisLetter(axis) << '\t' << roundedText(hertz, 10) << '\t' << nearestNoteName(hertz)
+            << '\t' << move->event.line << '\n';
+    }
+}
 
 // Takes the one input and the required output, reads the options in the file's unit, and builds
 // MotorSteps before anything is written.
@@ -50,6 +102,14 @@
         throw Failure(out.string() + ": " + failure.what()); // the WAV writer knows no name
     }
     output.commit();
+    // The part has been read to its end without a fault by now, so the listing is never cut short
+    // by a malformed line.
+    const auto pitches = typed.flags.find("--pitches");
+    if (pitches != typed.flags.end() && pitches->second) {
+        file.clear();
+        file.seekg(0);
+        listPitches(file, name, steps, console.out);
+    }
     // Writes the summary to the error stream: the output path, the notes, and the running time.
     console.err << out.string() << ": " << outcome.notes.text() << ", "
                 << durationText(outcome.seconds) << "\n";
@@ -58,7 +118,7 @@
 
 } // namespace
 
-// The entry for listen: its name, the options that take values, no flags, the usage, the help
+// The entry for listen: its name, the options that take values, its flag, the usage, the help
 // text, and run as its handler.
 Command listenCommand() {
     return {
@@ -66,11 +126,12 @@
         {"--output", "--steps-per-unit", "--z-steps-per-unit", "--accel", "--z-accel",
          "--junction-deviation", "--step-idle-delay", "--square-corner-velocity", "--servo-period",
          "--task-cycle", "--machine", "--x-steps-per-unit", "--y-steps-per-unit"},
-        {},
+        {"--pitches"},
         R"(  chimex-cli listen PART -o OUT.wav (--machine FILE | --steps-per-unit N)
                    [--x-steps-per-unit N] [--y-steps-per-unit N] [--z-steps-per-unit M]
                    [--accel A [--z-accel B] [--junction-deviation J] [--step-idle-delay S]
                     [--square-corner-velocity V] [--servo-period P]]
+                   [--pitches]
 )",
         R"(listen  Writes what the motors will sound like as a WAV file (44.1 kHz, 16-bit, mono): a jog at
         speed v hums at v x N steps a second for its distance over v seconds, pauses (the
@@ -91,6 +152,9 @@
         --square-corner-velocity V  as for check
         --servo-period P      as for check
         --task-cycle T        as for check
+        --pitches             also lists the hums on standard output, one a line, with tabs
+                              between: start and length in seconds, axis, highest pitch
+                              reached in Hz, nearest note (A4 is 440 Hz), line of PART
         --machine FILE        as for render: the machine's steps per unit and timing, which
                               the options above override; implies --accel
         --machine LINK        as for render: the same, read from a machine's link
